DescargarAArchivo can keep the caller waiting for a download whose failure is already decided. A destination that cannot be opened for writing is noticed only after the whole answer has arrived, and the body of a 4xx or 5xx page is awaited although it is then thrown away. Worse, if the application quits halfway through a 2xx answer, the part received so far can be saved and reported as a good download. Please make these downloads fail as soon as the outcome is known, and save a file only from an answer that arrived whole.

EsperarRespuesta collects the body in a QByteArray and reports through the `correcta` reference. Only then does Guardar construct the QSaveFile, open it, write and commit. That order puts the cheapest check last: if the folder in `archivo` is missing or read-only, the request is still sent, the caller still waits in the local loop, and the answer is dropped when `salida.open` fails. The time limit defaults to 15000 ms, so a slow server can hold the caller that long for a file that could never be written.

The second wait comes from the headers. The metaDataChanged handler looks only at the declared length, while the status is read after the loop ends. Take a 404 that declares 2000 bytes, sends 100 and then stalls. Today 2000 is not greater than 65536, so nothing is abandoned, and the loop runs until the reply finishes or the timer aborts it. The result is false, which the status line already settled. With the status tested in the same handler, 404 is at least 400, the request is abandoned there, and the result is the same false without waiting for the other 1900 bytes.

The third problem gives a wrong result, not just a late one. `bucle.exec` returns when the reply finishes, but it also returns when the application quits, because that ends nested event loops as well. The code after it assumes the first case. Suppose a 200 answer declares 600 bytes, 250 have arrived, and the application quits. `excedida` is false, 250 is under the limit, `error()` is still NoError because nothing has failed, and the status is 200. So `correcta` becomes true and Guardar commits a file of 250 bytes. Requiring `respuesta.isFinished()` in the final condition turns that into false, and nothing is committed.

All three share one cause: the function decides everything at the end, from state that it assumes is complete. I therefore open the QSaveFile in DescargarAArchivo before the request exists and hand it to EsperarRespuesta, which writes each piece as it arrives and returns a plain bool. DescargarAArchivo commits only when that bool is true. Guardar has no job left, and neither do the out parameter and the empty array that stood for failure.

A smaller alternative is to test writability first, for instance with QFileInfo, and keep Guardar as it is. I prefer to open the real file, because a separate test can disagree with what `open` does a moment later, and QSaveFile already needs to create its temporary file next to the destination. Holding that open file through the wait answers the question with the operation that matters.

With the file open early, keeping a second copy of the body in memory serves no purpose. I count the bytes in `recibidos` and write each piece directly. This also lets a failed write abandon the request, although QSaveFile buffers small writes, so a full disk may show up only at `commit`. That case still returns false, because the result of `commit` is part of the return value.

The size limit must keep its exact boundary. The read still asks for at most `kMaximoDescarga + 1 - recibidos` bytes. With 65000 bytes received it takes at most 537 more; a total of 65537 abandons the request, while a body of exactly 65536 bytes passes. The same lambda, `tomar`, serves both readyRead and the last read after the loop, so the arithmetic exists once. It returns immediately when `abandonada` is set, which replaces the `!excedida` guard on the final read. An empty 2xx body still produces an empty file, since writing zero bytes returns zero and matches the size of the piece.

Redirections need care in the header check. The manager follows them, and metaDataChanged can probably fire for the intermediate 3xx answer too, so refusing everything outside 200 to 299 there could break downloads that work today. I refuse only from 400 upwards at that point and leave the 2xx test to the final condition. A 3xx that is never followed is therefore still refused, just at the end.

I leave the timeout connected to `abort` and do not route it through `abandonar`. If the timer fires in the same pass of the loop in which a good reply has just finished, `abort` has nothing left to cancel and the answer stays valid, whereas setting `abandonada` would reject it. A real timeout is still refused through `error()`.

One consequence is that the temporary file now exists for the whole download and not only for a moment at the end. When QSaveFile is destroyed without a commit it discards that file, so each early return and each refused answer cleans up after itself. Only a process killed in the middle could leave one behind. The object is declared before the manager and the reply, so it outlives the handlers that write into it. The caller in the update check combines the bool with an existence test on the file, and both keep their meaning.

Tests should use a local server. One case gives a destination in a missing folder and checks for false with no connection received. Another sends a 404 header and then stalls, and expects false well before the limit. A third sends part of a 200 body, calls `QCoreApplication::quit` from a timer, and expects false with no file at the destination. Bodies of 65536 and 65537 bytes, plus a followed redirection, should pin down what has to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Downloads one http or https address into a file while the caller waits. DescargarAArchivo checks
  * the address and sends a GET that always goes to the network and follows redirects except from
- * https to http. It waits in EsperarRespuesta and writes the body with Guardar only when the
- * answer was accepted. EsperarRespuesta runs a local event loop bounded by a timer and by
- * kMaximoDescarga. The time limit is a shared static value that EstablecerLimiteDescargaMs
- * changes.
+ * https to http. The destination is opened before the request. EsperarRespuesta writes the body
+ * into it as it comes, and the file is committed only when the whole answer was accepted.
+ * EsperarRespuesta runs a local event loop bounded by a timer and by kMaximoDescarga, and leaves
+ * it as soon as the answer is refused. The time limit is a shared static value that
+ * EstablecerLimiteDescargaMs changes.
  */
 #include "actualizacion/descarga.h"
 
@@ -26,33 +27,41 @@
     return ms;
 }
 
-// Waits for the answer and reads it as it comes; the user's input waits too, the rest of the
-// window events run. Past the time limit, or past kMaximoDescarga bytes, the request is abandoned.
-QByteArray EsperarRespuesta(QNetworkReply& respuesta, bool& correcta) {
+// Waits for the answer and writes it into `salida` as it comes; the user's input waits too, the
+// rest of the window events run. The request is abandoned past the time limit, past
+// kMaximoDescarga bytes, on an error status or when `salida` does not take the bytes. True when
+// the whole answer was accepted and written; the commit of `salida` is left to the caller.
+bool EsperarRespuesta(QNetworkReply& respuesta, QSaveFile& salida) {
     QEventLoop bucle;
     QTimer limite;
-    QByteArray datos;
-    // Set only by abandonar; it keeps the final read from taking bytes after an abort.
-    bool excedida = false;
+    qint64 recibidos = 0;
+    // Set only by abandonar; it keeps tomar from taking bytes after that abort.
+    bool abandonada = false;
     const auto abandonar = [&] {
-        excedida = true;
+        abandonada = true;
         respuesta.abort();
+    };
+    const auto estado = [&] { return respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    const auto tomar = [&] {
+        if (abandonada) return;
+        // Takes only what is left up to kMaximoDescarga + 1 bytes. With 65,000 bytes received, at
+        // most 537 more are read, and reaching 65,537 abandons the request.
+        const QByteArray trozo = respuesta.read(kMaximoDescarga + 1 - recibidos);
+        recibidos += trozo.size();
+        if (recibidos > kMaximoDescarga || salida.write(trozo) != trozo.size()) abandonar();
     };
     limite.setSingleShot(true);
     // On timeout the reply aborts, which finishes it and ends the loop; error() is then not
     // NoError, so the answer is refused.
     QObject::connect(&limite, &QTimer::timeout, &respuesta, &QNetworkReply::abort);
     QObject::connect(&respuesta, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
-    // A declared length over the limit is refused before its body arrives.
+    // An error status or a declared length over the limit is refused before its body arrives. A
+    // redirection may pass through here too, so a 3xx status is judged only at the end.
     QObject::connect(&respuesta, &QNetworkReply::metaDataChanged, &bucle, [&] {
-        if (respuesta.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaximoDescarga) abandonar();
+        const qint64 declarados = respuesta.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (estado() >= 400 || declarados > kMaximoDescarga) abandonar();
     });
-    QObject::connect(&respuesta, &QNetworkReply::readyRead, &bucle, [&] {
-        // Takes only what is left up to kMaximoDescarga + 1 bytes. With 65,000 bytes held, at most
-        // 537 more are read, and reaching 65,537 abandons the request.
-        datos += respuesta.read(kMaximoDescarga + 1 - datos.size());
-        if (datos.size() > kMaximoDescarga) abandonar();
-    });
+    QObject::connect(&respuesta, &QNetworkReply::readyRead, &bucle, tomar);
     // The reply's own buffer never holds more than one byte over the limit.
     respuesta.setReadBufferSize(kMaximoDescarga + 1);
     limite.start(LimiteDescargaMs());
@@ -60,19 +69,12 @@
     // that case.
     if (!respuesta.isFinished()) bucle.exec(QEventLoop::ExcludeUserInputEvents);
     // Picks up bytes still buffered when finished arrived before readyRead was handled.
-    if (!excedida) datos += respuesta.read(kMaximoDescarga + 1 - datos.size());
-    const int estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Example: a 404 page with a body gives false and an empty array, and so does a body of 65,537
-    // bytes.
-    correcta = !excedida && datos.size() <= kMaximoDescarga && respuesta.error() == QNetworkReply::NoError &&
-               estado >= 200 && estado < 300;
-    return correcta ? datos : QByteArray();
-}
-
-bool Guardar(const QString& archivo, const QByteArray& datos) {
-    QSaveFile salida(archivo);
-    // QSaveFile replaces archivo only on commit, so a failed write leaves no partial file behind.
-    return salida.open(QIODevice::WriteOnly) && salida.write(datos) == datos.size() && salida.commit();
+    tomar();
+    // The loop also ends when the application quits. The body may then be cut short with no error
+    // set, so the reply must have finished.
+    // Example: a 404 page with a body gives false, and so does a body of 65,537 bytes.
+    return !abandonada && respuesta.isFinished() && respuesta.error() == QNetworkReply::NoError &&
+           estado() >= 200 && estado() < 300;
 }
 
 }  // namespace
@@ -89,15 +91,17 @@
 bool DescargarAArchivo(const QString& direccion, const QString& archivo) {
     const QUrl url(direccion);
     if (!EsDireccionHttp(url)) return false;
+    // Opened before the request, so a destination that cannot be written fails without any wait.
+    // QSaveFile replaces archivo only on commit, so a failed download leaves no partial file behind.
+    QSaveFile salida(archivo);
+    if (!salida.open(QIODevice::WriteOnly)) return false;
     QNetworkAccessManager red;
     QNetworkRequest peticion(url);
     peticion.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     peticion.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Declared after red, the reply is deleted before its manager.
     const std::unique_ptr<QNetworkReply> respuesta(red.get(peticion));
-    bool correcta = false;
-    const QByteArray datos = EsperarRespuesta(*respuesta, correcta);
-    return correcta && Guardar(archivo, datos);
+    return EsperarRespuesta(*respuesta, salida) && salida.commit();
 }
 
 }  // namespace oxalde
